After a scan, the raw recovery GUI tests mostly compare how many finds the page shows with how many the engine has. A find listed under the wrong category, shown twice in place of another, or tied to another find's record would pass, although the user would then save the wrong file. The tests should check that the tree shows exactly the engine's finds after full, repeated, clipped and mid-way stopped scans, and with a custom settings file. Clicking any category should be checked to list all its finds, in order. Existing checks must stay as strict.

The weakness is clearest at the end of the test that holds a scan in the middle. Its comment promises the scan's own list, with each find once and none left waiting, but the check beneath it only sums the row counts of the categories and compares the sum with `foundFiles.size()`. A sum cannot tell which finds are listed, where they are listed, or whether one of the rows is a start that still waits for its end.

Two finds are enough to show this. Suppose the engine has "4096 .png" in Images and "8192 .wav" in Audio, and the page puts both under a category labelled "Images (2)". The lambda returns 2, `foundFiles.size()` is 2, and the present check passes. The same happens when the page lists the PNG twice and loses the WAV, because the sum is still 2.

The record behind a row matters even more than its text. A tree item carries a `RecordId`, which the model documents as the find index, and `checkedRecords` hands those indices on, probably straight to the save. If two items swap their indices, the tree looks perfect and every count is right, yet checking one file saves the other. Counting rows can never notice that.

I therefore want one function that compares the finished tree with the engine and says what is wrong. `listingProblem` walks the categories under the root, takes each row's record, and looks the find up in `foundFiles`. From that find's type it builds the label and text the row ought to have. It returns an empty string when everything agrees, so a `QCOMPARE` with `QString()` prints the offending row when it fails.

For the misplaced WAV, the function reaches a row shown as "Images (2)/8192 .wav". Its find belongs to a type whose category is Audio, so the result is "Images (2)/8192 .wav: should be Audio (2)/8192 .wav". The 2 in the expected label is the row count of the category being walked, because the label has to agree with the rows beneath it. A swapped record gives the same kind of message, for example "Images (2)/0 .jpg: should be Images (2)/4096 .png".

Duplicates and losses need their own bookkeeping. A `seen` flag per engine find makes a second row for the same record a failure, and a final pass over the flags reports any find with no row. Together with the requirement that every row names a valid record, this makes rows and finds match one to one. That implies the equal totals which the lambda checks today, so replacing the lambda loses nothing.

I take the expected text from `myJpg::findText` rather than formatting it again in the test. The engine documents that function as giving the tree text of a find, so the comparison checks the path from engine to page instead of a second copy of the format. The format itself does not go unpinned, since the editor test still looks for literal texts such as the WAV's offset followed by " .wave".

An alternative is to compare only sorted lists of texts, which needs less code. It would miss swapped records, and it would not say which row is at fault. I also considered spelling out the checks in each test, but several tests need the same rule, and copies of it would drift apart. A returned string also suits Qt Test better than checks inside a helper, because a failing `QVERIFY` in a helper leaves only the helper and lets the test continue.

The file list has a similar gap. After a click on Images, the present lines compare the number of rows and the text of row 0. If the category holds "0 .jpg", "4096 .png" and "8192 .jpg" while the list shows "0 .jpg", "8192 .jpg", "4096 .png", both checks pass. I want every category clicked in turn and the whole column compared with the category's children in order, so this example fails at the second entry. The click on the root that must empty the list stays as it is.

For that comparison I need the texts beneath an index, and `textsUnder` gathers them depth first. Called on a category it gives the category's finds, and called without a parent it gives the whole tree. The second use serves the repeated Parse, where the present lines compare the number of finds and the single root. Two scans of the same image with the same settings should produce the same labels and the same order, so the test can keep the first listing and compare the next one with it.

A scan stopped half way is the case most likely to leave stray rows, because starts that still wait for their ends are listed while it runs. The held source already allows a stop at a known place, so I reuse it after the full scan by resetting `held` and `released` and starting Parse again. I do not assert which finds survive the stop, because whether the engine settles waiting starts after a stop is its own decision. Whatever `foundFiles` holds at that point, the page must list exactly that, with nothing pending.

The order of steps in that phase matters. While `released` is false the worker sits inside `read`, so a failed check there would leave it waiting. I therefore keep the result of the click on Stop, release the source, wait for the page to become idle and restore `g_sectorSource`, and only then verify the click. The status line should read "Processing done" and the progress bar should be hidden, which is probably the same end state that other stopped scans reach.

Two smaller cases gain from the same function. The scan with a custom end far past the image checks only `volumeBytes` today, so an empty result would pass. It should find at least as many files as the manifest names, since the clipped volume still covers the 4 MiB behind its start. In the editor test the GIF is looked up anywhere in the tree, although the user types a category for it, so the test should find it under Pictures.

The tests should pin the agreement between page and engine, not the engine's choices. For that reason the checks name no total number of finds and no lengths, and a category without finds is simply passed over by `listingProblem`. The default settings may produce more finds than the planted files, which is why the lower bound against the manifest is the right comparison. The program needs no change for any of this, because the page already exposes its model and its engine to tests.

@@ -102,6 +102,53 @@
     for (int r = 0; r < model->rowCount(root); ++r)
         if (model->index(r, 0, root).data().toString().startsWith(category + QStringLiteral(" (")))
             return model->index(r, 0, root);
+    return {};
+}
+
+// The texts of everything below `parent`, top to bottom, depth first.
+QStringList textsUnder(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        out << i.data().toString();
+        out << textsUnder(model, i);
+    }
+    return out;
+}
+
+// What is wrong with the page's tree after a scan has ended; empty when it
+// lists the engine's finds and nothing else: each one once, with its own
+// record and text, under its type's category, whose label counts its rows.
+QString listingProblem(RawRecoveryDialog* page) {
+    FindsTreeModel& model = page->findsModel();
+    const myJpg& engine = *page->engine();
+    std::vector<bool> seen(engine.foundFiles.size());
+    const QModelIndex root = model.index(0, 0);
+    for (int c = 0; c < model.rowCount(root); ++c) {
+        const QModelIndex cat = model.index(c, 0, root);
+        const int finds = model.rowCount(cat);
+        for (int r = 0; r < finds; ++r) {
+            const QModelIndex i = model.index(r, 0, cat);
+            const QString shown = cat.data().toString() + QLatin1Char('/') + i.data().toString();
+            const TreeItem item = model.itemAt(i);
+            if (model.isPending(item)) return shown + QStringLiteral(": still waiting for its end");
+            const auto record = model.tree().itemData(item);
+            if (!record || *record < 0 || *record >= RecordId(seen.size()))
+                return shown + QStringLiteral(": names no find of the engine");
+            const std::size_t at = std::size_t(*record);
+            if (seen[at]) return shown + QStringLiteral(": its find is listed twice");
+            seen[at] = true;
+            const FoundFile& f = engine.foundFiles[at];
+            const SignatureType& t = engine.signatureTypes[f.typeIndex];
+            const QString wanted = QStringLiteral("%1 (%2)/%3")
+                                       .arg(QString::fromStdU16String(t.category))
+                                       .arg(finds)
+                                       .arg(QString::fromStdU16String(myJpg::findText(t, f.start)));
+            if (shown != wanted) return shown + QStringLiteral(": should be ") + wanted;
+        }
+    }
+    for (std::size_t n = 0; n < seen.size(); ++n)
+        if (!seen[n]) return QStringLiteral("find %1 is not listed").arg(n);
     return {};
 }
 
@@ -262,12 +309,19 @@
         QVERIFY2(times == 1, qPrintable(item));
     }
 
-    // A click on a category's label lists its finds; on the root, nothing.
+    // Finds beyond the planted files are listed by the same rules.
+    QCOMPARE(listingProblem(page), QString());
+
+    // A click on a category's label lists its finds, all of them and in the
+    // tree's order; on the root, nothing.
     auto* files = h.find<InfoList>("filesList");
-    const QModelIndex images = findCategory(model, QStringLiteral("Images"));
-    clickLabel(view, images);
-    QCOMPARE(files->rowCount(), model->rowCount(images));
-    QCOMPARE(files->text(0, 0), model->index(0, 0, images).data().toString());
+    const QModelIndex root = model->index(0, 0);
+    for (int c = 0; c < model->rowCount(root); ++c) {
+        const QModelIndex cat = model->index(c, 0, root);
+        clickLabel(view, cat);
+        QCOMPARE(files->rowCount(), model->rowCount(cat));
+        QCOMPARE(files->columnTexts(0), textsUnder(model, cat));
+    }
     clickLabel(view, model->index(0, 0));
     QCOMPARE(files->rowCount(), 0);
 
@@ -372,9 +426,13 @@
     QCOMPARE(view->model()->rowCount(), 1);
     const int finds = int(page->engine()->foundFiles.size());
     QVERIFY(finds >= manifest().size());
+    QCOMPARE(listingProblem(page), QString());
+    const QStringList listed = textsUnder(view->model());
     QVERIFY(h.click("parseButton"));
     QVERIFY(waitIdle(page));
     QCOMPARE(int(page->engine()->foundFiles.size()), finds);
+    QCOMPARE(listingProblem(page), QString());
+    QCOMPARE(textsUnder(view->model()), listed);
     QCOMPARE(view->model()->rowCount(), 1);
 }
 
@@ -410,12 +468,23 @@
     QVERIFY(waitIdle(page));
     g_sectorSource = real;
     // The scan's own list, each find once, none left waiting.
-    QCOMPARE(int(page->engine()->foundFiles.size()), [&] {
-        int n = 0;
-        const QModelIndex root = view->model()->index(0, 0);
-        for (int c = 0; c < view->model()->rowCount(root); ++c) n += view->model()->rowCount(view->model()->index(c, 0, root));
-        return n;
-    }());
+    QCOMPARE(listingProblem(page), QString());
+
+    // Stopped in the middle of the volume: the page lists what the engine
+    // reported, and no start that it left without an end.
+    held.held = false;
+    held.released = false;
+    g_sectorSource = &held;
+    QVERIFY(h.click("parseButton"));
+    QTRY_VERIFY(held.held.load());
+    const bool stopClicked = h.click("stopButton");
+    held.released = true;  // before a failed check could leave the worker held
+    QVERIFY(waitIdle(page));
+    g_sectorSource = real;
+    QVERIFY(stopClicked);
+    QCOMPARE(h.find<QLabel>("statusLine")->text(), QStringLiteral("Processing done"));
+    QVERIFY(!h.find<QProgressBar>("progressBar")->isVisible());
+    QCOMPARE(listingProblem(page), QString());
 }
 
 void RawRecoveryTest::parseRefusalsRestoreTheControls() {
@@ -473,6 +542,9 @@
     QVERIFY(h.click("parseButton"));
     QVERIFY(waitIdle(page));
     QCOMPARE(page->engine()->volumeBytes, std::int64_t(4) << 20);
+    // The clipped volume still holds every planted file.
+    QVERIFY(int(page->engine()->foundFiles.size()) >= manifest().size());
+    QCOMPARE(listingProblem(page), QString());
 }
 
 void RawRecoveryTest::editorWritesATypeThatTheScanFinds() {
@@ -559,4 +631,9 @@
     QVERIFY(findText(model, QStringLiteral("%1 .wave").arg(wav)).isValid());
     QVERIFY(findText(model, QStringLiteral("%1 .gif").arg(gif)).isValid());
     QVERIFY(!findCategory(model, QStringLiteral("Images")).isValid());
-}
+    // The GIF is under the category typed for it in the editor.
+    const QModelIndex pictures = findCategory(model, QStringLiteral("Pictures"));
+    QVERIFY(pictures.isValid());
+    QVERIFY(textsUnder(model, pictures).contains(QStringLiteral("%1 .gif").arg(gif)));
+    QCOMPARE(listingProblem(page), QString());
+}
